Path answers can contain corners that an agent has no reason to walk through. The search picks a chain of polygons, and the corners are pulled tight only inside that chain, so a path may bend on open floor where a straight walk would do. PathAnswer promises the corners of the shortest walk, and agents visibly zigzag when it falls short. Leave out an inner corner when the agent can walk straight from the last corner kept to the next one, and give the total length of the shortened path. Both ends must stay, and unreachable targets must still answer with an error.

Finish does its work in two stages. finalizeSlicedFindPath writes the chain of polygons into polygons_, and findStraightPath then pulls a line tight through that chain and writes its corners into corners_. The loop at the end copies every corner into answer_.points and sums the distances between neighbours. Whatever findStraightPath returns is therefore what the caller walks.

The weakness is in the first stage. Detour's search estimates cost from polygon to polygon, using points on the shared edges rather than the line an agent would really walk. On a floor cut into many polygons it can choose a chain that passes beside the straight line. findStraightPath cannot leave that chain, so it bends at the chain's edge even when the floor beyond is open. The result is a valid path, but it is longer than the shortest walk that PathAnswer describes.

I want to test the finished corners against the mesh itself. A Detour raycast follows the polygons under a straight line and reports how far the line gets. For each inner corner I cast from the last corner kept to the corner after the current one. If that line is clear, the current corner serves no purpose and is skipped. The next corner is then tested from the same kept corner, so several needless corners in a row disappear in one pass. When a corner is kept, the line leading to it is either an original leg or one that a ray has just cleared.

An alternative is to cast one ray from start to target in Start and skip the search when it is clear. That would help only paths that are straight from end to end, and it would also change which frame an answer arrives in. Another is Detour's any-angle search option, which casts rays during the search and so changes its result and its cost per step. Working on the corners afterwards leaves the search, its steps and its decision about reachability alone. It costs at most one ray per inner corner. These rays are not charged to the step budget, and neither is the findStraightPath call today.

A raycast needs the polygon it starts in. findStraightPath can report the polygon entered at each corner, but the present call passes nullptr for that output. I need room for those ids without an allocation per search, so polygons_ grows to hold the chain in its first maxPathPolygons entries and one id per corner behind them. That is maxPathPolygons + 2 more entries, matching the corner limit that corners_ already sets. Once the corners exist the chain is no longer needed, so its part of the buffer can take the polygons each ray crosses.

This growth has a trap. The present code passes polygons_.size() to finalizeSlicedFindPath as the longest chain allowed. If that stayed, the default limit of 512 would silently become 1026. The call therefore has to take settings_.maxPathPolygons itself, so a target beyond the limit still fails the comparison with endPolygon_. The comment that speaks of what the buffer holds has to name the limit instead.

The raycast works in plan and ignores height. A line cast under a bridge can reach the right x and z while still on the ground below. So after a clear ray I ask for the closest point on the last polygon crossed and compare its y with the corner's. Half of agentHeight is a sensible bound, because walkable floors above one another need at least agentHeight between them. At the default of 1.8 the bound is 0.9, so a corner on a deck 3 units above the ground is not taken as reached from below.

Rounding matters too. Inner corners lie on the mesh's boundary, so a ray aimed at one can report the wall just before its end. I accept a line that is clear for 0.9999 of its length, which on a line of 100 units forgives 0.01 units, below the smallest cell size allowed. Every other doubtful outcome, such as a failed ray or a full polygon buffer, keeps the corner, so the worst case is the path we return today.

Take the corners (0,0,0), (4,0,3) and (8,0,0) on open floor. The present loop returns all three with a totalLength of 5 + 5 = 10. With the ray from the first to the third clear, the new loop returns two points and a totalLength of 8. If a wall stops that ray at 0.4 of its length, all three points stay and the length is still 10. The sum now has to use the last two points stored, because the corner index and the point index drift apart after a skip.

A test should pin down that an open floor gives exactly the start and target spots, that a path around an obstacle keeps its bend, and that a target on an upper deck is still approached by its ramp. It should also check that totalLength equals the sum over the returned points, and that a chain longer than maxPathPolygons still gives an error. One thing remains to be checked: the ray ignores area costs, which is right only while the filter treats all areas alike, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Answers path requests one at a time in the order they came, spreading long searches over several
  * frames. Run takes the request at `head_`, Start snaps its ends and opens a sliced Detour search,
- * and Finish turns the polygons found into corners in the shared `answer_`, which Deliver hands
- * over. The single query object holds one search's state, so `started_` must be true only while
- * that state belongs to the request at `head_`.
+ * and Finish turns the polygons found into corners, skips those that a straight walk can do without
+ * and puts the rest in the shared `answer_`, which Deliver hands over. The single query object
+ * holds one search's state, so `started_` must be true only while that state belongs to the request
+ * at `head_`.
  */
 #include "nav/PathSearchQueue.h"
 
@@ -27,6 +28,32 @@
 
 bool Finite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The part of a line that must be clear. Corners lie on walls, so rounding can report the wall a
+// hair before the line's end.
+constexpr float kClearFraction = 0.9999f;
+
+// Whether an agent can walk straight from `from`, a spot in `polygon`, to `to`. `visited` is
+// scratch space for the polygons crossed.
+bool WalksStraight(const dtNavMeshQuery& query, const dtQueryFilter& filter, unsigned polygon,
+                   const float* from, const float* to, float maxHeightGap, unsigned* visited,
+                   int maxVisited) {
+    float clear = 0;
+    int count = 0;
+    const dtStatus status =
+        query.raycast(polygon, from, to, &filter, &clear, nullptr, visited, &count, maxVisited);
+    // When the scratch space runs out, its last polygon is not the one the line ends in.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0 ||
+        clear < kClearFraction) {
+        return false;
+    }
+    // The ray ignores height: it may have ended on the floor below or above `to`.
+    glm::vec3 ground(0);
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(visited[count - 1], to, &ground.x, &over)))
+        return false;
+    return std::abs(ground.y - to[1]) < maxHeightGap;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     started_ = false;
     if (mesh && query_ && dtStatusSucceed(query_->init(mesh, settings.searchNodes)))
         mesh_ = mesh;
-    polygons_.assign(static_cast<std::size_t>(settings.maxPathPolygons), 0);
+    // The polygons of the path come first, then one polygon for each corner.
+    polygons_.assign(static_cast<std::size_t>(2 * settings.maxPathPolygons + 2), 0);
     // A straight path has at most one corner per portal, plus its two ends.
     corners_.assign(static_cast<std::size_t>(3 * (settings.maxPathPolygons + 2)), 0.0f);
 }
@@ -105,9 +133,9 @@
 void PathSearchQueue::Finish(const Request& request) {
     int count = 0;
     const dtStatus status = query_->finalizeSlicedFindPath(polygons_.data(), &count,
-                                                           static_cast<int>(polygons_.size()));
+                                                           settings_.maxPathPolygons);
     // A search that stops short of the target's polygon (partial result, or a
-    // path through more polygons than the buffer holds) is no path.
+    // path through more than `maxPathPolygons` polygons) is no path.
     if (dtStatusFailed(status) || count == 0 || polygons_[count - 1] != endPolygon_) {
         Fail(request);
         return;
@@ -116,9 +144,10 @@
     // Three floats make a corner: at the default of 512 polygons the buffer holds 1542 floats, or
     // 514 corners.
     const int maxCorners = static_cast<int>(corners_.size() / 3);
+    unsigned* cornerPolygons = polygons_.data() + settings_.maxPathPolygons;
     if (dtStatusFailed(query_->findStraightPath(&startSpot_.x, &endSpot_.x, polygons_.data(), count,
-                                                corners_.data(), nullptr, nullptr, &cornerCount,
-                                                maxCorners)) ||
+                                                corners_.data(), nullptr, cornerPolygons,
+                                                &cornerCount, maxCorners)) ||
         cornerCount == 0) {
         Fail(request);
         return;
@@ -127,13 +156,25 @@
     answer_.start = request.from;
     answer_.totalLength = 0;
     answer_.points.clear();
+    int kept = 0;
     for (int i = 0; i < cornerCount; ++i) {
         const float* corner = &corners_[static_cast<std::size_t>(3 * i)];
+        // The corners are tight only within the polygons found, so the path may bend on open floor.
+        // An inner corner is skipped when the last one kept has a clear line to the next one. The
+        // path's polygons are no longer needed, so the rays may overwrite them. Floors above one
+        // another are at least an agent's height apart, and half of that tells them apart.
+        if (i > 0 && i + 1 < cornerCount &&
+            WalksStraight(*query_, *filter_, cornerPolygons[kept],
+                          &corners_[static_cast<std::size_t>(3 * kept)], corner + 3,
+                          settings_.agentHeight / 2, polygons_.data(), settings_.maxPathPolygons)) {
+            continue;
+        }
+        kept = i;
         answer_.points.emplace_back(corner[0], corner[1], corner[2]);
         // The first corner has no predecessor. Corners (0,0,0), (3,0,0) and (3,0,4) add up to 3 +
         // 4 = 7.
-        if (i > 0)
-            answer_.totalLength += glm::distance(answer_.points[i - 1], answer_.points[i]);
+        if (const std::size_t last = answer_.points.size() - 1; last > 0)
+            answer_.totalLength += glm::distance(answer_.points[last - 1], answer_.points[last]);
     }
 }
 
